Listing a directory with entry_lines costs more than its output needs: the system is asked for data that the lines leave out, and each entry's name is copied twice. Make listing large directories cheaper, while each line keeps its present text and order.

entry_lines opens its search with FindFirstFileA, which always asks for the standard information level. That level includes the 8.3 alternate name of every entry, which the loop never reads: it uses only cFileName, the two size halves and the last write time. The plain call also has no way to ask for a larger query buffer, so a directory with many entries takes more round trips to the file system than it needs. The loop then copies cFileName into name, and name + ' ' copies it again into a temporary because name is a const lvalue. The console probably calls this repeatedly to notice changes, so the cost per entry matters.

FindFirstFileExA addresses the first part directly. FindExInfoBasic leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer. It fills the same WIN32_FIND_DATAA and returns the same kind of handle, so the INVALID_HANDLE_VALUE check, FindNextFileA and FindClose work as they do now. Opening each file to query it would be far slower, and caching lines between calls would risk hiding the very changes that the listing should show. For the second part, I build the line in the string that already holds the name and move it into lines, which needs the utility header.

For an entry run.log of 1200 bytes with write time 133000000000000000, the present code pushes "run.log 1200 133000000000000000" after copying the name twice. The new code pushes the same text after copying it out of cFileName once, apart from any growth of the string. For "." both versions push nothing. A directory that cannot be opened still gives an empty vector.

Both options need Windows 7 or later, which is probably already the minimum but should be checked. A larger buffer can also mean that an entry's size was fetched slightly earlier relative to when the loop reaches it, which is acceptable for a listing that is never an atomic snapshot. A test should pin down the exact line for a file of known size, the absence of "." and "..", the empty result for a missing directory, and a directory with several thousand entries where each name appears once.

@@ -4,6 +4,8 @@
  * into two halves are put together by joined.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "tools/bench/console/dir_files.h"
 
@@ -58,24 +60,30 @@
     return tail;
 }
 
-// FindFirstFile reports an entry's own size and time, a link's rather than its target's.
+// FindFirstFileEx reports an entry's own size and time, a link's rather than its target's.
 std::vector<std::string> entry_lines(const std::string& dir) {
     std::vector<std::string> lines;
     WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((dir + "\\*").c_str(), &found);
+    // The basic level leaves out the 8.3 names, which are not used here, and the large fetch
+    // takes more entries from the file system at a time.
+    const HANDLE search =
+        ::FindFirstFileExA((dir + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return lines;
     }
-    // FindFirstFile has already filled in the first entry, so it is handled before the next is
+    // FindFirstFileEx has already filled in the first entry, so it is handled before the next is
     // asked for.
     do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") {
+        std::string line = found.cFileName;
+        if (line != "." && line != "..") {
+            line += ' ';
+            line += std::to_string(joined(found.nFileSizeHigh, found.nFileSizeLow));
+            line += ' ';
             // The write time is written as one 64-bit number, enough to tell two versions apart.
-            lines.push_back(name + ' ' +
-                            std::to_string(joined(found.nFileSizeHigh, found.nFileSizeLow)) + ' ' +
-                            std::to_string(joined(found.ftLastWriteTime.dwHighDateTime,
-                                                  found.ftLastWriteTime.dwLowDateTime)));
+            line += std::to_string(joined(found.ftLastWriteTime.dwHighDateTime,
+                                          found.ftLastWriteTime.dwLowDateTime));
+            lines.push_back(std::move(line));
         }
     } while (::FindNextFileA(search, &found) != 0);
     ::FindClose(search);
